The legend window can show a colour bar or save it to a file, but it cannot hand one to another program directly. Putting a legend into a report means saving a picture and importing it. Users should be able to copy the legend bitmap, built from the current settings, via the sample's context menu or the standard copy shortcut. The sample should then show what was copied, and range problems should be reported.

The constructor connects three push buttons: Button1 to buildLegend, Button2 to saveLegendAs and Button3 to chooseLegendFont. None of them touches the clipboard, and LegendSample gets no actions here. The only way to take a legend into a document is therefore to write a file first. A legend is a small picture that usually ends up beside a plot in a report, so copying it is a natural third outlet.

I put a QAction on LegendSample and set its context menu policy to Qt::ActionsContextMenu, so the command sits on the picture it concerns. A fourth button would need a change to the form, and a new slot would need a change to the class declaration, while an action made in the constructor needs neither. I use setShortcuts with QKeySequence::Copy, which takes every copy binding of the platform. The shortcut has Qt's default window context, so it does not require the sample to have focus. A spin box with the focus should still keep the copy keys for its own text, because Qt's line edits claim those keys first; this is worth checking by hand.

The main choice is which legend to copy. Taking the pixmap already in LegendSample would copy nothing before the first build, and an outdated bar once a setting has changed. I build the bitmap from Options() and Input() instead, so the current controls and contour range count. A user who right-clicks the sample would be surprised to paste something different from what is there, so the same bitmap also goes into LegendSample, and the label is resized to it. This repeats a few calls that buildLegend probably makes too. I accept that, because buildLegend is a public void slot and does not hand back the bitmap.

With a width of 80, a height of 100 and the range texts "0.0", "1.0" and "0.1", the copy keys currently put no legend on the clipboard. With the action they put an 80 by 100 bitmap there and show it in the sample. If MinBox is "abc", Input() throws a CorvaneError before either the sample or the clipboard is touched. RunGuarded turns the error into a warning, and the previous clipboard content survives. If both ends are "1.0", the numbers parse but the range is unusable. The bitmap is still copied, and the text from ContourRangeProblem goes to the notifier, so a bar without bands does not go unexplained.

A test can find the action through the actions of LegendSample, trigger it, and compare the clipboard image's size with the width and height in Options(). It should also pin down that a non-numeric minimum gives one warning and leaves an image placed on the clipboard beforehand alone, and that equal ends give both an image and a warning. The three button connections stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/LegendWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFontDialog>
@@ -83,6 +85,26 @@
   connect(ui->Button1, &QPushButton::clicked, this, guarded(&LegendWindow::buildLegend));
   connect(ui->Button2, &QPushButton::clicked, this, guarded(&LegendWindow::saveLegendAs));
   connect(ui->Button3, &QPushButton::clicked, this, guarded(&LegendWindow::chooseLegendFont));
+  // The sample's context menu and the platform's copy keys put the legend's bitmap on the
+  // clipboard. It is built from the controls as they stand, and the sample shows it as well,
+  // so what is pasted is what is seen.
+  auto* copyLegend = new QAction(QString::fromUtf8("凡例をコピー"), ui->LegendSample);
+  copyLegend->setShortcuts(QKeySequence::Copy);
+  ui->LegendSample->addAction(copyLegend);
+  ui->LegendSample->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLegend, &QAction::triggered, this, [this] {
+    RunGuarded(Notify(), [this] {
+      const LegendOptions options = Options();
+      const LegendInput input = Input();
+      const QImage bitmap = LegendBitmap(corvane::BuildLegendPicture(options, input), options);
+      ui->LegendSample->setPixmap(QPixmap::fromImage(bitmap));
+      ui->LegendSample->resize(bitmap.size());
+      QGuiApplication::clipboard()->setImage(bitmap);
+      // A range that gives no bands is copied all the same, but not without a word.
+      const std::string problem = ContourRangeProblem(input.hi, input.lo, input.step);
+      if (!problem.empty()) Notify().Warning(problem);
+    });
+  });
   // Toggled rather than clicked, so a change made from code moves the previews as a click does.
   connect(ui->LegendYoko, &QRadioButton::toggled, this, [this, guarded](bool on) {
     if (on) guarded(&LegendWindow::LegendYokoClick)();
